The replay tests know the .ccreplay record layout only piecemeal. The conversion to the second format mistakes the record of what a world kept for the ending, and the test that cuts a file at each length only asks that longer cuts do not read fewer ticks. Please have the tests follow the documented layout from one place. They should pin the bytes written for each kind of record, check exactly which ticks, checkpoints and splits a cut file yields, and show that a game through all five gaps still gives the same splits in the second format.

The replay format has five kinds of record after the header: what the world kept, runs of ticks, checkpoints, splits and the ending. The tests handle that layout by hand in several places. as_second_format walks the records to drop splits, AFlippedKeyIsADeparture steps over one LEB128 count to reach the second run, and TheFastestWonGameIsFound encodes its own varint and copies those bytes into an ending. Each of these knows a part of the format and none knows all of it.

The clearest fault is in as_second_format. It recognises a run by a byte up to 0x1F, a checkpoint by 0xFE and a split by 0xFD, and treats any other byte as the ending, which it takes to reach the end of the file. A 0xFC record, which comes first when the world kept something of the game before it, falls into that last branch. The function then copies 0xFC and everything after it, splits included, into a file that claims to be of format 2.

The second weakness is in the cut test. For a cut past the header it requires that the bytes parse, that there is no ending, and that r.ticks is not below the ticks of the previous cut. It then verifies the replay, but verification plays only what was read. A reader that dropped the last whole run at each cut would therefore satisfy the ordering check, and the shorter game would probably still reproduce.

I want one description of the layout in the tests, independent of parse_replay. records_of walks the bytes from the header and gives, for each record, its kind, its start, its end and the ticks of all runs up to its end. It cannot be built on parse_replay, because a reader checked against itself proves nothing. The field sizes come from the layout documented in store/replay_file.h.

The size that needs care is that of the kept record: the kind byte, four bytes of angle, one byte for the number of shots, then thirty bytes for each shot. Those thirty are the slot, five floats, one byte for state and owner, and four bytes each for level and impact. One shot therefore makes a record of 36 bytes. The ending is the kind byte, a varint, and ten more bytes for the outcome, the flags and the digest.

If the walker meets an unknown kind, it reports a failure and stops, and it also reports a record that runs past the end of the file. Reads inside the walk go through at(), so a truncated varint throws instead of reading past the string. The walker is only meant for whole files with today's header layout, which the second format shares, so the cut test must compute the records from the full bytes and compare their ends with the cut.

With that in place, as_second_format becomes a filter that keeps every record except splits and kept records, since formats 1 and 2 have neither. Take a file whose records are a kept record, a run and a split. The present function sees 0xFC, sets n to the rest of the file and copies all three. The new one copies the run alone.

For cuts I add a helper that tallies the whole records before the cut and compares them with the Replay. It checks the total ticks, the number of checkpoints with their ticks and digests, the number of splits with their ticks, and the absence of an ending. I deliberately leave run_count out: a flush can cut one stretch of held keys into two runs, and nothing in the header promises that the reader keeps them apart. The existing ordering check stays, although the exact comparison now implies it.

A new test drives ReplayWriter directly, so that every kind of record appears in one small file. It plays 5 ticks with Up, records split 1, plays 300 more with Up, flushes, plays 127 with Up and fire and 128 with no key, records split 2, plays one tick with Down and ends as won. The counts 127 and 128 sit on either side of the point where a varint grows to two bytes. The total is 561 ticks, the splits fall at 5 and 560, and the checkpoint falls at 305.

That test also asks for split 3 right after split 1. The contract of replay_writer_split says that a number out of turn returns -1 and is not written. Because the test then compares all the bytes after the kept record with the expected records, a stray split would show at once. Building the expected string from run_record, ending_record and little_endian keeps the numbers in the test readable.

One byte stays unpinned. The layout says that a shot's state and owner share a byte, but not which bits each of them uses, so I compare the bytes before and after it and check the state through the value read back. In the same spirit, for a cut inside the kept record I only require that it parses with zero ticks and no ending, and I check the angle and the shot count from the end of that record onwards. What the carry field holds for a partly read record is less clearly promised.

As an example, cut that file one byte before the end of its checkpoint. The whole records are then the kept record, the 5 ticks, split 1 and the 300 ticks. The ordering check alone would accept any tick total that is not below the previous cut's, so 5 would pass if the previous cut also gave 5. The new comparison requires 305 ticks, one split at 5 and no checkpoint, and the next byte must raise the checkpoint count to one.

The test of the five gaps is the right place to exercise the conversion, because its file is known to hold five splits. I check that the split records in the file carry the numbers 1 to 5 at the ticks worked out from the positions. Then I convert the file, confirm that it reads with no splits and the same ticks, and verify it. Playing it again must find the same five ticks with the crystal last, and splits_match must be true because older formats record no splits to disagree with.

The remaining places just use the shared helpers. The flipped key test takes records[1], after checking that the first run lasts 40 ticks, and changes its key byte. The fastest game test builds the same bytes as before, because HELD_UP is 4 and a digest of 0 with no best time gives the same nine zero bytes. The later world test additionally confirms that its file consists of exactly a kept record, a run and an ending, in that order. None of this touches the program, so the expectations rest only on the documented layout and on what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// Recorded games: what the writer writes reads back; a file cut anywhere
+// Recorded games: what the writer writes lies in the file record by record as
+// the format lays it out, and reads back; a file cut anywhere
 // reads up to its last whole record (or, cut in its header, not at all);
 // damaged and foreign files say what is wrong; files of the first format
 // still play; verification reproduces a recorded game and finds the tick
@@ -42,33 +43,97 @@
     return VERSION_LENGTH_AT + 1 + static_cast<unsigned char>(bytes[VERSION_LENGTH_AT]) + 4;
 }
 
+// The kinds of record after the header, by their first byte; up to 0x1F it is
+// a run of ticks, the byte its keys.
+constexpr unsigned char KIND_KEPT = 0xFC;
+constexpr unsigned char KIND_SPLIT = 0xFD;
+constexpr unsigned char KIND_CHECKPOINT = 0xFE;
+constexpr unsigned char KIND_ENDING = 0xFF;
+
+struct FileRecord {
+    unsigned char kind;
+    std::size_t at;       // its first byte in the file
+    std::size_t end;      // the byte after its last
+    std::uint64_t ticks;  // of every run up to its end
+};
+
+// The records of a whole file of today's format or the second, walked by the
+// layout store/replay_file.h gives and not by the reader under test.
+std::vector<FileRecord> records_of(const std::string &bytes)
+{
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    std::vector<FileRecord> records;
+    std::uint64_t ticks = 0;
+    for (std::size_t at = header_size(bytes); at < bytes.size(); at = records.back().end) {
+        const unsigned char kind = byte(at);
+        std::size_t end = at + 1;
+        if (kind <= 0x1F || kind == KIND_ENDING) {
+            std::uint64_t count = 0;
+            for (int shift = 0;; shift += 7) {
+                const unsigned char b = byte(end++);
+                count |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+                if (b < 0x80)
+                    break;
+            }
+            if (kind == KIND_ENDING)
+                end += 10;  // how it ended, the flags, the digest
+            else
+                ticks += count;
+        } else if (kind == KIND_KEPT) {
+            end += 5 + std::size_t{30} * byte(at + 5);  // the angle, the count, the shots
+        } else if (kind == KIND_SPLIT) {
+            end += 1;
+        } else if (kind == KIND_CHECKPOINT) {
+            end += 8;
+        } else {
+            ADD_FAILURE() << "an unknown record at byte " << at;
+            break;
+        }
+        EXPECT_LE(end, bytes.size()) << "the record at byte " << at << " is cut short";
+        records.push_back({kind, at, end, ticks});
+    }
+    return records;
+}
+
+// The low `size` bytes of `value`, the lowest first.
+std::string little_endian(std::uint64_t value, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string varint(std::uint64_t value)
+{
+    std::string out;
+    for (; value >= 0x80; value >>= 7)
+        out += static_cast<char>((value & 0x7F) | 0x80);
+    return out + static_cast<char>(value);
+}
+
+std::string run_record(unsigned held, std::uint64_t ticks)
+{
+    return static_cast<char>(held) + varint(ticks);
+}
+
+std::string ending_record(std::uint64_t ticks, int ending, bool best, std::uint64_t digest)
+{
+    return "\xff" + varint(ticks) + static_cast<char>(ending) + static_cast<char>(best) + little_endian(digest, 8);
+}
+
 // The same game in a file of the second format, as the version before the
-// splits wrote it: the same records but the splits (0xFD and a byte).
+// splits wrote it: the same records but the splits and what the world kept,
+// which that format lacks.
 std::string as_second_format(const std::string &bytes)
 {
     Replay r;
     char why[200];
     std::string out = bytes.substr(0, header_size(bytes));
     out[8] = 2;
-    std::size_t at = out.size();
-    while (at < bytes.size()) {
-        const unsigned char kind = static_cast<unsigned char>(bytes[at]);
-        std::size_t n = 1;
-        if (kind <= 0x1F) {
-            while (static_cast<unsigned char>(bytes[at + n]) & 0x80)
-                ++n;
-            ++n;
-        } else if (kind == 0xFE) {
-            n = 9;
-        } else if (kind == 0xFD) {
-            at += 2;
-            continue;
-        } else {
-            n = bytes.size() - at;  // the ending, last
-        }
-        out += bytes.substr(at, n);
-        at += n;
-    }
+    for (const FileRecord &record : records_of(bytes))
+        if (record.kind != KIND_SPLIT && record.kind != KIND_KEPT)
+            out += bytes.substr(record.at, record.end - record.at);
     EXPECT_EQ(parse_replay(reinterpret_cast<const unsigned char *>(out.data()), out.size(), &r, why, sizeof why), 0)
         << why;
     free_replay(&r);
@@ -175,13 +240,11 @@
     // The second run's keys (Up and fire from tick 40) become Up alone.
     ASSERT_GE(r.run_count, 2u);
     free_replay(&r);
-    std::size_t at = header_size(bytes);
-    at += 1;
-    while (static_cast<unsigned char>(bytes[at]) & 0x80)
-        ++at;
-    ++at;  // past the first run's count
-    ASSERT_EQ(static_cast<unsigned char>(bytes[at]), HELD_UP | HELD_FIRE);
-    bytes[at] = static_cast<char>(HELD_UP);
+    const std::vector<FileRecord> records = records_of(bytes);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].ticks, 40u);
+    ASSERT_EQ(records[1].kind, HELD_UP | HELD_FIRE);
+    bytes[records[1].at] = static_cast<char>(HELD_UP);
     ASSERT_EQ(parse_replay(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &r, why, sizeof why),
               0);
     ReplayVerdict verdict;
@@ -191,6 +254,34 @@
     EXPECT_LE(verdict.ticks, 300u) << "the first checkpoint already departs: " << verdict.detail;
     EXPECT_NE(std::string(verdict.detail).find("departs"), std::string::npos) << verdict.detail;
     free_replay(&r);
+}
+
+// `r`, read from the first `n` bytes of the whole file `bytes`, holds exactly
+// the whole records among them, and no ending.
+void expect_whole_records(const std::string &bytes, std::size_t n, const Replay &r)
+{
+    std::uint64_t ticks = 0;
+    std::size_t checks = 0;
+    int splits = 0;
+    for (const FileRecord &record : records_of(bytes)) {
+        if (record.end > n)
+            break;
+        ticks = record.ticks;
+        if (record.kind == KIND_CHECKPOINT) {
+            ASSERT_LT(checks, r.check_count) << n << " bytes";
+            EXPECT_EQ(r.checks[checks].tick, ticks) << n << " bytes";
+            EXPECT_EQ(little_endian(r.checks[checks].digest, 8), bytes.substr(record.at + 1, 8)) << n << " bytes";
+            ++checks;
+        } else if (record.kind == KIND_SPLIT) {
+            ASSERT_LT(splits, r.split_count) << n << " bytes";
+            EXPECT_EQ(r.split_ticks[splits], ticks) << n << " bytes";
+            ++splits;
+        }
+    }
+    EXPECT_EQ(r.ticks, ticks) << n << " bytes";
+    EXPECT_EQ(r.check_count, checks) << n << " bytes";
+    EXPECT_EQ(r.split_count, splits) << n << " bytes";
+    EXPECT_FALSE(r.has_ending) << n << " bytes";
 }
 
 // Cut at every length: in the header it does not read; within the records
@@ -211,7 +302,7 @@
             EXPECT_NE(why[0], '\0');
         } else {
             ASSERT_EQ(result, 0) << n << " bytes: " << why;
-            EXPECT_FALSE(r.has_ending) << n << " bytes";
+            expect_whole_records(bytes, n, r);
             EXPECT_GE(r.ticks, last_ticks) << "a longer cut reads fewer ticks";
             last_ticks = r.ticks;
             ReplayVerdict verdict;
@@ -222,6 +313,88 @@
         free_replay(&r);
     }
     EXPECT_GT(last_ticks, 0u);
+}
+
+// A game written call by call with a record of each kind: the file holds them
+// as store/replay_file.h lays them out, reads back as written, and cut
+// anywhere past its header reads as the whole records before the cut.
+TEST(Recording, EveryKindOfRecordIsWrittenAsLaidOutAndReadWhole)
+{
+    const std::string dir = make_scratch_dir("replays");
+    WorldCarry kept = {};
+    kept.angle = 1.5f;
+    kept.shot_count = 1;
+    kept.shot_slot[0] = 12;
+    kept.shot[0].x = 500.0f;
+    kept.shot[0].y = 700.0f;
+    kept.shot[0].heading = 2.0f;
+    kept.shot[0].state = 1;
+    kept.shot[0].level = 3;
+    ReplayWriter w;
+    ASSERT_EQ(replay_writer_open(&w, dir.c_str(), 0x01020304u, &kept), 0);
+    auto play = [&](unsigned held, int ticks) {
+        for (int t = 0; t < ticks; ++t)
+            replay_writer_tick(&w, held);
+    };
+    play(HELD_UP, 5);
+    EXPECT_EQ(replay_writer_split(&w, 1), 0);
+    EXPECT_EQ(replay_writer_split(&w, 3), -1) << "a split out of turn";
+    play(HELD_UP, 300);
+    EXPECT_EQ(replay_writer_flush(&w, 0x1122334455667788u), 0);
+    play(HELD_UP | HELD_FIRE, 127);
+    play(0, 128);
+    EXPECT_EQ(replay_writer_split(&w, 2), 0);
+    play(HELD_DOWN, 1);
+    ASSERT_EQ(replay_writer_end(&w, REPLAY_WON, true, 0x99AABBCCDDEEFF00u), 0);
+
+    const std::string bytes = read_file(w.path);
+    ASSERT_GT(bytes.size(), VERSION_LENGTH_AT);
+    const std::size_t header = header_size(bytes);
+    const std::size_t played = header + 36;  // past what the world kept, one shot
+    ASSERT_GT(bytes.size(), played);
+    EXPECT_EQ(bytes.substr(0, VERSION_LENGTH_AT),
+              std::string("CCREPLAY") + static_cast<char>(REPLAY_FORMAT) + static_cast<char>(REPLAY_RULES));
+    EXPECT_EQ(bytes.substr(header - 4, 4), little_endian(0x01020304u, 4));
+    auto single = [](float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return little_endian(bits, 4);
+    };
+    // All of the shot but the byte its state and owner share.
+    EXPECT_EQ(bytes.substr(header, 27), "\xfc" + single(1.5f) + "\x01\x0c" + single(500.0f) + single(700.0f) +
+                                            single(0.0f) + single(2.0f) + single(0.0f));
+    EXPECT_EQ(bytes.substr(header + 28, 8), little_endian(3, 4) + little_endian(0, 4));
+    EXPECT_EQ(bytes.substr(played), run_record(HELD_UP, 5) + "\xfd\x01" + run_record(HELD_UP, 300) + "\xfe" +
+                                        little_endian(0x1122334455667788u, 8) + run_record(HELD_UP | HELD_FIRE, 127) +
+                                        run_record(0, 128) + "\xfd\x02" + run_record(HELD_DOWN, 1) +
+                                        ending_record(561, REPLAY_WON, true, 0x99AABBCCDDEEFF00u));
+
+    Replay r;
+    char why[200] = "";
+    ASSERT_EQ(read_replay_file(w.path, &r, why, sizeof why), 0) << why;
+    EXPECT_EQ(r.ticks, 561u);
+    EXPECT_EQ(r.carry.shot[0].state, 1);
+    ASSERT_EQ(r.split_count, 2);
+    EXPECT_EQ(r.split_ticks[0], 5u);
+    EXPECT_EQ(r.split_ticks[1], 560u);
+    ASSERT_EQ(r.check_count, 1u);
+    EXPECT_EQ(r.checks[0].tick, 305u);
+    EXPECT_TRUE(r.has_ending);
+    EXPECT_EQ(r.ending, REPLAY_WON);
+    EXPECT_TRUE(r.best);
+    EXPECT_EQ(r.digest, 0x99AABBCCDDEEFF00u);
+    free_replay(&r);
+
+    for (std::size_t n = header; n < bytes.size(); ++n) {
+        ASSERT_EQ(parse_replay(reinterpret_cast<const unsigned char *>(bytes.data()), n, &r, why, sizeof why), 0)
+            << n << " bytes: " << why;
+        expect_whole_records(bytes, n, r);
+        if (n >= played) {
+            EXPECT_EQ(r.carry.angle, 1.5f) << n << " bytes";
+            EXPECT_EQ(r.carry.shot_count, 1) << n << " bytes";
+        }
+        free_replay(&r);
+    }
 }
 
 TEST(Recording, DamagedAndForeignFilesSayWhatIsWrong)
@@ -453,6 +626,18 @@
     }
     ASSERT_EQ(passed.size(), 5u);
     EXPECT_LT(passed[0], passed[4]) << "the gaps are passed one after another";
+    // In the file itself: 1 to 5, each right after the ticks up to its gap.
+    const std::string bytes = read_file(path);
+    std::size_t written = 0;
+    for (const FileRecord &record : records_of(bytes)) {
+        if (record.kind != KIND_SPLIT)
+            continue;
+        ASSERT_LT(written, passed.size());
+        EXPECT_EQ(record.ticks, passed[written]) << "split " << written + 1;
+        ++written;
+        EXPECT_EQ(static_cast<std::size_t>(bytes[record.at + 1]), written);
+    }
+    EXPECT_EQ(written, 5u);
     ASSERT_EQ(r.split_count, 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(r.split_ticks[k], passed[static_cast<std::size_t>(k)]) << "split " << k + 1;
@@ -476,6 +661,25 @@
         << said;
     EXPECT_NE(said.find("\nsplit 6, the crystal: tick " + std::to_string(r.ticks) + " ("), std::string::npos) << said;
 
+    // The same game in the second format, which holds no splits: playing it
+    // finds the same ones.
+    const std::string second = as_second_format(bytes);
+    Replay old;
+    ASSERT_EQ(parse_replay(reinterpret_cast<const unsigned char *>(second.data()), second.size(), &old, why,
+                           sizeof why),
+              0)
+        << why;
+    EXPECT_EQ(old.split_count, 0);
+    EXPECT_EQ(old.ticks, r.ticks);
+    verify_replay(old, &verdict);
+    EXPECT_TRUE(verdict.reproduces) << verdict.detail;
+    EXPECT_TRUE(verdict.splits_match);
+    ASSERT_EQ(verdict.split_count, 6);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(verdict.split_ticks[k], passed[static_cast<std::size_t>(k)]) << "second format, split " << k + 1;
+    EXPECT_EQ(verdict.split_ticks[5], r.ticks) << "second format, the crystal";
+    free_replay(&old);
+
     // A split a tick off: the world reproduces, its splits do not.
     r.split_ticks[1] += 1;
     verify_replay(r, &verdict);
@@ -495,16 +699,7 @@
     EXPECT_EQ(find_fastest_replay(dir.c_str(), out, sizeof out), -1) << "an empty folder";
     // A game of `ticks` Up, ended as `ending`.
     auto game = [&](unsigned ticks, int ending, const std::string &header) {
-        std::string b = header + "\x04";
-        for (unsigned v = ticks;; v >>= 7) {
-            b += static_cast<char>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0));
-            if (v < 0x80)
-                break;
-        }
-        std::string end = "\xff" + b.substr(header.size() + 1);
-        end += static_cast<char>(ending);
-        end += std::string(9, '\0');
-        return b + end;
+        return header + run_record(HELD_UP, ticks) + ending_record(ticks, ending, false, 0);
     };
     std::string other_rules = head;
     other_rules[9] = static_cast<char>(REPLAY_RULES + 1);
@@ -571,6 +766,12 @@
     Replay r;
     char why[200] = "";
     ASSERT_EQ(read_replay_file(w.path, &r, why, sizeof why), 0) << why;
+    // What it kept comes first in the file, then the tick and the ending.
+    const std::vector<FileRecord> records = records_of(read_file(w.path));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, KIND_KEPT);
+    EXPECT_EQ(records[1].kind, HELD_UP);
+    EXPECT_EQ(records[2].kind, KIND_ENDING);
     EXPECT_EQ(r.carry.angle, kept.angle);
     ASSERT_EQ(r.carry.shot_count, kept.shot_count);
     for (int i = 0; i < kept.shot_count; ++i) {
